When the title block reader misses a drawing number, part name or material, or picks the wrong one, nothing in the program says why. It does not show which label was followed, which neighbouring texts were refused, or how the tallest corner text compared with the required height. A malformed search pattern is just as hard to trace, because this code never reports it and it only shows up as missing fields.

Please make these decisions traceable for each page on request, with the trace off by default because it contains drawing text. Malformed patterns should be reported without asking. The values that are found must stay the same.

The reader makes a chain of small decisions and keeps only the final outcome. In `find`, a value is passed over if its text is already in `_used` or if `clean` returns nothing, and both cases move on silently to the next value. When the labels run out, the function returns `std::nullopt`. From outside, a page without labels therefore looks the same as a page where a label was found but its neighbours were all refused. Explaining a missing field currently takes a debugger and the original drawing.

The `pattern` function has a related weakness, which its own comment admits: an invalid `QRegularExpression` matches nothing, so a typing error shows up as missing fields. Qt may complain by itself when such an expression is matched, but this code never reports the reason or the position of the mistake. The right place to report it is `pattern` itself, directly after construction. The patterns are compiled once per thread, so a broken one gives one warning from this code per thread and not one per cell. The expression is still returned as before, because a single bad pattern should not stop the whole program.

I use a Qt logging category for both purposes, `tervix.drawings.titleblock`, with `QtWarningMsg` as its default threshold. The warning about a malformed pattern then appears without any configuration, while the debug trace stays off until a filter rule enables it. That default matters because the trace contains text from customer drawings, which should not land in an ordinary log. Plain `qDebug` would give no such separation. Adding a reason to the returned `DrawingPage` would change a type that is also stored as JSON, which is far too much for a diagnostic aid.

Within `find`, I want one message for each outcome of a value: skipped because another field took that text, taken, or refused. Each message names the field and the label. The message for a taken value shows both the raw text and the cleaned one, since the two can differ and the difference is exactly what somebody checking a repaired number needs to see. After the loop, a further message gives the number of labels tried, so a count of 0 separates "no label on the page" from "labels without a usable value". The field needs a readable name for this, so a small switch over `Field` supplies it.

The search by height needs its own message, because a text can pass every test there and still lose on size. Take a median height of 8 and a single fitting corner text "4711-02" that is 10 high. The bound is 1.3 times 8, so 10.4, and the text is not returned. Today that happens without any trace. With the trace enabled, the message says that the tallest of 1 fitting corner texts is "4711-02" with height 10, where at least 10.4 is needed. If no corner text fits at all, there is no such message, and its absence after the message about the labels tells the same story.

For the pattern case, take "^(abc", where the closing parenthesis is missing. At present `pattern` returns an invalid expression and says nothing about it. Afterwards it also writes a warning with the pattern, the error offset and the error string from Qt. The offset refers to the decoded `QString`, which is why I print that one and not the UTF-8 bytes: with umlauts in front of the mistake, the two positions would differ.

A drawing can have several pages, so `read` opens with a message that gives the page number, the number of cells, the number of corner cells and the median height. Without it, the later messages could not be assigned to a page. The same page may also be read twice, once from its text layer and once from recognised words, and the opening message marks where each reading begins.

The functions are documented as pure, and their results still depend only on their arguments: no message influences a condition, an order or a returned value. The logging macros evaluate their operands only when the category is enabled, so the normal cost is one check per message. A test could install a message handler, enable the category and pin down that a refused neighbour and a corner text that is too low are both named. It should also check that the default configuration writes no trace and that the resulting `DrawingPage` is equal in both cases.

@@ -8,6 +8,8 @@
  */
 #include "features/drawings/domain/title_block.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -30,19 +32,40 @@
     "\\x{FEFF}"
 #define S "[" TERVIX_WS "]"
 
+// Warnings are on by default. The debug trace of a reading contains text of the drawing, so it
+// stays off until the rule "tervix.drawings.titleblock.debug=true" enables it.
+Q_LOGGING_CATEGORY(titleBlockLog, "tervix.drawings.titleblock", QtWarningMsg)
+
 // The text is decoded as UTF-8 because several patterns contain umlauts. A malformed pattern
 // raises no exception: an invalid QRegularExpression simply matches nothing, so a typing error
-// shows up as missing fields.
+// would show up only as missing fields. It is therefore reported here; the offset counts in the
+// decoded text.
 QRegularExpression pattern(const char* text, bool ignoreCase) {
     QRegularExpression expression(QString::fromUtf8(text),
                                   ignoreCase ? QRegularExpression::CaseInsensitiveOption
                                              : QRegularExpression::NoPatternOption);
+    if (!expression.isValid())
+        qCWarning(titleBlockLog) << "malformed pattern" << expression.pattern() << "at offset"
+                                 << expression.patternErrorOffset() << expression.errorString();
     expression.optimize();
     return expression;
 }
 
 // The values index Patterns::labels, so both must keep the same order.
 enum class Field { drawingNumber, partName, material };
+
+// The field as the log names it.
+const char* fieldName(Field field) {
+    switch (field) {
+    case Field::drawingNumber:
+        return "drawing number";
+    case Field::partName:
+        return "part name";
+    case Field::material:
+        return "material";
+    }
+    return "unknown field";
+}
 
 // Every pattern, compiled once per thread (the reader works on the PDF thread and on the UI
 // thread).
@@ -198,6 +221,8 @@
     DrawingPage read(int page) {
         DrawingPage result;
         result.page = page;
+        qCDebug(titleBlockLog) << "page" << page << "with" << _cells.size() << "cells,"
+                               << _corner.size() << "in corner, median height" << _medianHeight;
         result.material = find(Field::material);
         result.drawingNumber = find(Field::drawingNumber);
         if (!result.drawingNumber) {
@@ -257,17 +282,27 @@
             return a.distance < b.distance;
         });
         for (const Candidate& candidate : labels) {
+            const QString& labelText = _trimmed[size_t(candidate.index)];
             for (const QString& value : valuesFor(candidate.index, label)) {
-                if (_used.contains(value))
+                if (_used.contains(value)) {
+                    qCDebug(titleBlockLog) << fieldName(field) << "skips" << value << "at label"
+                                           << labelText << "as another field took that text";
                     continue;
+                }
                 if (std::optional<QString> cleaned = clean(field, value)) {
                     // The raw text is stored, not the cleaned one, because the check above
                     // compares raw texts from valuesFor.
                     _used.insert(value);
+                    qCDebug(titleBlockLog) << fieldName(field) << "takes" << value << "as"
+                                           << *cleaned << "at label" << labelText;
                     return cleaned;
                 }
+                qCDebug(titleBlockLog)
+                    << fieldName(field) << "refuses" << value << "at label" << labelText;
             }
         }
+        qCDebug(titleBlockLog) << fieldName(field) << "not found through labels, tried"
+                               << labels.size();
         return std::nullopt;
     }
 
@@ -374,6 +409,9 @@
                                                    return a.elsewhere;
                                                return a.distance < b.distance;
                                            });
+        qCDebug(titleBlockLog) << "tallest of" << candidates.size() << "fitting corner texts is"
+                               << _trimmed[size_t(best->index)] << "with height" << best->height
+                               << "where at least" << 1.3 * _medianHeight << "is needed";
         // The winner must also stand out: with a median of 8 it needs 10.4. Checking it alone is
         // enough, since no other candidate is taller.
         if (best->height >= 1.3 * _medianHeight)
